ATS3=, ATS4= and ATS5= are accepted and can be read back, but the values do nothing. Command lines still end only at CR, text still goes out with a fixed CR LF, and backspace stays the erase key. A host program that configures these characters therefore cannot be tested against the fake modem. Make the three registers take effect for typed commands and for results, information text, rings and caller ID. S3 and S4 values above 127 should answer ERROR. DEL should keep erasing, and output with default registers must stay as it is.

The modem stores S registers in `FRegisters`, and `Reset` fills in 13 for S3, 10 for S4 and 8 for S5. Those are the codes of CR, LF and backspace, so the table already claims that these characters are configurable. The code that should use them ignores the table: `CommandByte` compares with the literals '\r', '\b' and '\n', and the output code writes "\r\n" directly. A host that sets S3 gets OK and then a modem that behaves as if nothing happened.

That is worse than a refusal, because the host has every reason to believe the setting is active. Suppose echo is off and the host sends `ATS3=10` with a CR, then `AT` with an LF. Today the first line answers "\r\nOK\r\n". The LF after `AT` falls into the branch that does nothing, so the line stays in `FLine` and no answer comes. With the registers honoured, the first answer becomes "\n\nOK\n\n", since S3 and S4 are then both 10, and the LF after `AT` ends the line and produces a second OK.

The numeric form shows the same gap more simply. `ATV0S3=10` ended by a CR answers "0\r" today, because `Result` appends a fixed CR to the code. It should answer "0\n". The command line itself still ends at the old character, since the register only changes while that line is being executed, and the result goes out afterwards with the new value. As far as I know, that is also the order in which the standard AT command set describes it, and it follows naturally if the register is read at the moment of output.

I want the registers to be the single source for these characters, read each time they are needed. The alternative is to keep separate character members and update them whenever an S command or a reset runs. That duplicates state, needs synchronising in two places, and would require new members in the class. Small helpers in the anonymous namespace that take the register map are enough, and the class interface stays as it is.

Two helpers build output: `LineEnd` gives the S3 character alone, and `LineBreak` gives S3 followed by S4. A third, `IsRegisterChar`, compares an input byte with a register. They use `at`, which is safe because `Reset` fills in all three registers and the constructor calls `Reset`. I also use the register names in the `Reset` table, so the defaults and the code that reads them are visibly tied together.

Out-of-range values need a decision. The S command stores whatever `Number` returns, so `ATS3=200` is accepted today. Once S3 matters, a value that is not a 7-bit character would leave the modem with no usable line end, and the host could not even send a command to repair it. I therefore refuse values above 127 for S3 and S4 with ERROR and keep the previous value. This is a visible change from today's OK, but until now that OK meant nothing.

S5 is different, because a value above 127 is a reasonable way to say that there is no erase character. I keep accepting it, and `IsRegisterChar` makes sure that it matches no byte. The comparison has to go through `unsigned char` and check the limit explicitly. Otherwise S5=200 would treat the byte 0xC8 as an erase key, which is not what a disabled register should mean.

DEL erases today alongside backspace, and no register describes it. I leave it erasing whatever S5 holds, because terminals that send 0x7f rely on it and nothing in the request asks to lose it. Backspace, on the other hand, stops erasing once S5 names another character. It is then stored in the line like any other character, so the host gets what it configured.

The ignored LF in `CommandByte` also needs care. With the defaults, the LF of a CR LF pair has nothing to end and is dropped. If S3 is 10, the roles swap: a host that still sends CR LF delivers a CR that ends nothing, and storing it would make a plain `AT` carry a stray CR into the parser. So I drop both CR and LF when they are neither the line end nor the erase character. The S3 test comes first, so whichever of the two is configured still ends the line.

The abort check in `FromHost` makes an assumption about the same LF. While the modem is answering with `AbortAnswerOnInput` set, an LF is let through because it is normally the tail of the line that held the command. With S3 at 10 that reasoning no longer holds, since LF is now the line end itself and a new one is a real keystroke, just as CR is by default. The exception should therefore apply only while LF is not the S3 character. With the default registers the condition gives exactly today's result.

The other output paths must follow, or a host would see mixed line ends. `Info` wraps its text the same way as `Result`. `SendCallerId` builds its block with a leading break, a break after each line and, for a formatted block, one more at the end. The distinctive ring in `Tick` bypasses `Result` and writes its own "\r\n". All of these take `LineBreak`, and the immediate repeat with `A/` echoes the S3 character instead of a fixed CR.

Scripted raw text is a separate matter. The main program appends "\r\n" itself before calling `SendRaw` for such lines, and that function is meant to pass bytes through untouched. I leave it alone, because a scenario that injects exact bytes should get exactly those bytes, whatever the host has configured. Echo likewise returns each typed byte as received.

A few corners are worth knowing. If a host sends `ATS3=10` followed by CR LF, the CR executes the line and the trailing LF then ends an empty line, which should give no result. NUL is a valid character, so `ATS3=0` makes NUL the line end, and the helpers build strings by length so that it is not lost. If S3 and S5 are set to the same character, the line end wins, because it is tested first.

Tests should first pin the defaults: an OK is still "\r\nOK\r\n", and the numeric form is still "0\r". Then they should cover S3=10 with a command ended by LF and one ended by CR LF, S4 changed on its own in a verbose result, and a caller-ID block and a distinctive ring with changed registers. For input, they should check a custom S5 character, DEL with S5 above 127, and the answer aborted by LF when S3 is 10. Finally, `ATS3=200` must answer ERROR and `ATS3?` must still read 013 afterwards.

@@ -40,6 +40,33 @@
   date = buf;
   std::snprintf(buf, sizeof buf, "%02d%02d", tm.tm_hour, tm.tm_min);
   time = buf;
+}
+
+// The S registers that hold the characters of command lines and of results.
+enum TCharRegister {
+  srLineEnd = 3,  // ends a command line, and comes first in a line break sent to the host
+  srLineFeed = 4, // comes second in a line break sent to the host
+  srErase = 5     // takes back the last character typed
+};
+
+// A register value above this is no character.
+constexpr int MaxChar = 127;
+
+// Whether c is the character the register holds. The limit is checked as well, so a register set
+// above it matches no byte at all, not even one with the high bit set.
+bool IsRegisterChar(const std::map<int, int>& registers, TCharRegister reg, char c) {
+  const int value = registers.at(reg);
+  return value <= MaxChar && value == static_cast<unsigned char>(c);
+}
+
+// The S3 character alone, as it ends a numeric result. Built by length, since it may be NUL.
+std::string LineEnd(const std::map<int, int>& registers) {
+  return std::string(1, static_cast<char>(registers.at(srLineEnd)));
+}
+
+// The S3 and S4 characters, CR LF unless the host has changed them.
+std::string LineBreak(const std::map<int, int>& registers) {
+  return LineEnd(registers) + static_cast<char>(registers.at(srLineFeed));
 }
 
 // 8 and any unlisted code read NO ANSWER.
@@ -79,7 +106,9 @@
   FCidMode = FConfig.CidDefault; // forgotten on reset, as many USB modems do
   FClass = 0;
   // Register 0 starts at 0, which Tick reads as never answering by itself.
-  FRegisters = {{0, 0}, {2, 43}, {3, 13}, {4, 10}, {5, 8}, {12, 50}};
+  // The character registers must always be present: the line-end helpers read them with at().
+  FRegisters = {{0, 0},           {2, 43},         {srLineEnd, 13},
+                {srLineFeed, 10}, {srErase, 8},    {12, 50}};
 }
 
 // Swapping hands over the pending output and leaves the buffer empty, so each byte goes out once.
@@ -111,24 +140,27 @@
 }
 
 void THayesModem::Result(TResult code, const std::string& extra) {
-  // Quiet drops the result entirely, log included. Verbose wraps the text in CR LF; otherwise only
-  // the number and a CR go out, so NO CARRIER becomes "3\r".
+  // Quiet drops the result entirely, log included. Verbose wraps the text in line breaks; otherwise
+  // only the number and the S3 character go out, so NO CARRIER becomes "3\r" by default. The
+  // registers are read here, so a line that changes them is answered with the new characters.
   if (FQuiet)
     return;
   std::string text = ResultText(code);
   if (!extra.empty())
     text += " " + extra;
   FLog("-> " + text);
+  const std::string lineBreak = LineBreak(FRegisters);
   if (FVerbose)
-    Emit("\r\n" + text + "\r\n");
+    Emit(lineBreak + text + lineBreak);
   else
-    Emit(std::to_string(static_cast<int>(code)) + "\r");
-}
-
-// Info text is not hidden by quiet; without verbose it only loses the leading CR LF.
+    Emit(std::to_string(static_cast<int>(code)) + LineEnd(FRegisters));
+}
+
+// Info text is not hidden by quiet; without verbose it only loses the leading line break.
 void THayesModem::Info(const std::string& text) {
   FLog("-> " + text);
-  Emit(FVerbose ? "\r\n" + text + "\r\n" : text + "\r\n");
+  const std::string lineBreak = LineBreak(FRegisters);
+  Emit(FVerbose ? lineBreak + text + lineBreak : text + lineBreak);
 }
 
 void THayesModem::FromHost(std::string_view bytes, uint64_t nowMs) {
@@ -143,8 +175,10 @@
       DataBytes(bytes.substr(i), nowMs);
       return;
     }
-    if (FState == csAnswering && FConfig.AbortAnswerOnInput && bytes[i] != '\n') {
-      // A character (but the LF of a terminal's line end) ends the answer, and is spent on it.
+    if (FState == csAnswering && FConfig.AbortAnswerOnInput &&
+        (bytes[i] != '\n' || IsRegisterChar(FRegisters, srLineEnd, bytes[i]))) {
+      // A character (but the LF of a terminal's CR LF) ends the answer, and is spent on it. With
+      // S3=10 the LF is the line end itself, so it counts like any other character.
       FLog("answer aborted by a character from the host");
       EndCall("hung up by the host while answering");
       Result(rcNoCarrier);
@@ -157,27 +191,29 @@
 }
 
 void THayesModem::CommandByte(char c, uint64_t nowMs) {
-  // Echo comes first, so the echoed CR goes out before any result of the line it ends.
+  // Echo comes first, so the echoed line end goes out before any result of the line it ends.
   if (FEcho)
     Emit(std::string_view(&c, 1));
-  if (c == '\r') {
+  // The line end is tested first, so it wins if S5 holds the same character.
+  if (IsRegisterChar(FRegisters, srLineEnd, c)) {
     std::string line;
     // The line buffer is emptied before execution, so the next line starts clean.
     line.swap(FLine);
     ExecuteLine(line, nowMs);
-  } else if (c == '\b' || c == 0x7f) {
+  } else if (IsRegisterChar(FRegisters, srErase, c) || c == 0x7f) {
+    // DEL erases whatever S5 holds.
     if (!FLine.empty())
       FLine.pop_back();
-  } else if (c == '\n') {
-    // a terminal's CR LF: the LF has nothing to end
+  } else if (c == '\r' || c == '\n') {
+    // a terminal's CR LF: the one that is not the line end has nothing to end
   } else if (FLine.size() < 256) {
-    // Characters beyond 256 are dropped without notice, and CR still runs what was kept.
+    // Characters beyond 256 are dropped without notice, and the line end still runs what was kept.
     FLine.push_back(c);
-    // "A/" repeats the last command at once, without a CR.
+    // "A/" repeats the last command at once, without a line end.
     if (FLine.size() == 2 && Up(FLine[0]) == 'A' && FLine[1] == '/') {
       FLine.clear();
       if (FEcho)
-        Emit("\r");
+        Emit(LineEnd(FRegisters));
       // FLastLine holds the last line that began with AT; while it is empty ExecuteLine does
       // nothing.
       ExecuteLine(FLastLine, nowMs);
@@ -277,7 +313,12 @@
       int reg = Number(body, i);
       if (i < body.size() && body[i] == '=') {
         ++i;
-        FRegisters[reg] = Number(body, i);
+        const int value = Number(body, i);
+        // Without a real character in S3 no later command line could end, so S3 and S4 refuse
+        // other values. S5 takes them: they leave DEL as the only erase key.
+        if ((reg == srLineEnd || reg == srLineFeed) && value > MaxChar)
+          return false;
+        FRegisters[reg] = value;
       } else if (i < body.size() && body[i] == '?') {
         ++i;
         char buf[16];
@@ -540,13 +581,14 @@
   const std::size_t to = std::min(send.To, lines.size());
   if (send.From >= to)
     return; // a raw packet goes out whole with the first part
-  std::string block = "\r\n";
+  const std::string lineBreak = LineBreak(FRegisters);
+  std::string block = lineBreak;
   for (std::size_t i = send.From; i < to; ++i) {
     FLog((raw ? "-> caller ID packet " : "-> ") + lines[i]);
-    block += lines[i] + "\r\n";
+    block += lines[i] + lineBreak;
   }
   // A formatted block ends with a blank line; a raw packet does not.
-  Emit(raw ? block : block + "\r\n");
+  Emit(raw ? block : block + lineBreak);
 }
 
 void THayesModem::EndCall(const std::string& why) {
@@ -669,11 +711,11 @@
       FNextRingAt += FCall.SpacingMs;
       FLog("ring " + std::to_string(FRingsDone) + "/" + std::to_string(FCall.Rings));
       // The distinctive text is shown only when verbose. Otherwise a plain RING goes through
-      // Result, which gives "2\r" without verbose and nothing when quiet.
+      // Result, which gives "2" and the S3 character without verbose and nothing when quiet.
       if (FCall.Distinctive.empty() || !FVerbose)
         Result(rcRing);
       else if (!FQuiet)
-        Emit("\r\nRING " + FCall.Distinctive + "\r\n");
+        Emit(LineBreak(FRegisters) + "RING " + FCall.Distinctive + LineBreak(FRegisters));
       // With S0=n the modem answers by itself after the nth ring; S0=0 never does.
       if (FRegisters[0] > 0 && FRingsDone >= FRegisters[0])
         Answer(nowMs);
